The property name cache tests repeat the same long lookup over and over. The five "Hobby" lookups differ only in what is checked afterwards, and in the first test the one lookup that goes to another collection is hard to pick out among those for individuals. Make both tests easier to read, so that what varies between steps stands out. Every existing check must stay, with the same lookups in the same order.

Both tests talk to the cache through `cache.Find`, which takes a collection, a parent slot, a name and a dotted path. In `AMissIsAskedAgainOnceTheCollectionGainsATag` the call `cache.Find(individuals, nullptr, hobby, "Hobby")` is written out five times with identical arguments. The point of that test is that one unchanged question gets a different answer as the collection gains tags, but a reader has to compare four arguments on each line to be sure that the question really is unchanged.

`NamesResolveUnderTheirEnclosingElement` has the opposite difficulty. Five of its lookups use `individuals` and one uses `families`, and that single difference is what the last check is about. It sits among arguments that otherwise look alike, and the `families` reference is fetched in the test body while individuals come from a fixture accessor. The type `CPropertyNameCache::Slot` is also spelled in full for each of the five slot variables across the two tests, which pushes the interesting part of those lines to the right.

I give the fixture a short alias for the slot type and a `Families()` accessor beside `Individuals()`. Each test then gets a small local lambda. In the first test the lambda fixes the cache and the individuals collection and leaves parent, name and path to the caller. In the second it takes no arguments at all, because the question never varies. The families lookup keeps calling `cache.Find` directly, so it is visibly the exception.

I considered making the cache a fixture member, with one shared lookup method for both tests. I decide against it because the cache keeps views of the names it is given, and its header requires those names to live as long as the cache does. The names are local strings in the test bodies, and a fixture member would outlive them. With the cache still local and declared before the lambdas, its lifetime is exactly what it is today. For the same reason the first lambda takes a `std::string_view` and not a `std::string` by value: a copy would die when the lambda returns and leave the cache holding a dangling view. That parameter type is why I include `<string_view>` directly.

The lambdas must perform a real lookup on every call and must not remember a result, otherwise the second test would prove nothing. For "Hobby", the first lookup gives a slot whose `definition` is null, and the lookup after adding "Pastime" still gives null. After `AddCustomTag("Hobby")` the lookup gives `tag`, and one more lookup returns the same `slot` pointer. With `findHobby()` the same five calls happen at the same points with the same arguments, so each of those expectations sees the same values as before.

In the first test, `date1` and `date2` remain separate strings with equal bytes, so finding `birthDate` again through `date2` still shows that the match is by content and not by address. The path "Name.Date" under `nameSlot` must still give a slot other than `birthDate`. No new test is needed, since the cache itself is untouched; what matters is that both tests keep all their assertions, including the two `ASSERT_NE` checks on the added tags.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "document/Global.h"
 #include "document/base/KindCodes.h"
@@ -12,8 +13,10 @@
 
 class PropertyNameCacheTest : public ::testing::Test {
  protected:
+  using Slot = CPropertyNameCache::Slot;
   void SetUp() override { InstallGlobalServices(); }
   CCollection& Individuals() { return *doc.Collections().GetCollection(kTypeIndividual); }
+  CCollection& Families() { return *doc.Collections().GetCollection(kTypeFamily); }
   CGlobal doc;
 };
 
@@ -22,36 +25,41 @@
   CPropertyNameCache cache;
   // The names as a parsed text holds them: separate copies of equal bytes.
   const std::string birth = "Birth", date1 = "Date", date2 = "Date", name = "Name";
-  const CPropertyNameCache::Slot* birthSlot = cache.Find(individuals, nullptr, birth, "Birth");
-  const CPropertyNameCache::Slot* nameSlot = cache.Find(individuals, nullptr, name, "Name");
-  const CPropertyNameCache::Slot* birthDate = cache.Find(individuals, birthSlot, date1, "Birth.Date");
+  // The cache keeps a view of the element name: it is passed on, not copied.
+  const auto find = [&](const Slot* parent, std::string_view element, const char* fullPath) {
+    return cache.Find(individuals, parent, element, fullPath);
+  };
+  const Slot* birthSlot = find(nullptr, birth, "Birth");
+  const Slot* nameSlot = find(nullptr, name, "Name");
+  const Slot* birthDate = find(birthSlot, date1, "Birth.Date");
   ASSERT_NE(birthDate->definition, nullptr);
   EXPECT_EQ(birthDate->definition, individuals.FindDefinitionByName("Birth.Date"));
   // Found again by its bytes, not by where they stand.
-  EXPECT_EQ(cache.Find(individuals, birthSlot, date2, "Birth.Date"), birthDate);
+  EXPECT_EQ(find(birthSlot, date2, "Birth.Date"), birthDate);
   // The same name under another element is another property (or none).
-  const CPropertyNameCache::Slot* nameDate = cache.Find(individuals, nameSlot, date2, "Name.Date");
+  const Slot* nameDate = find(nameSlot, date2, "Name.Date");
   EXPECT_NE(nameDate, birthDate);
   EXPECT_EQ(nameDate->definition, individuals.FindDefinitionByName("Name.Date"));
   // Other collections keep their own slots.
-  CCollection& families = *doc.Collections().GetCollection(kTypeFamily);
-  EXPECT_NE(cache.Find(families, nullptr, birth, "Birth"), birthSlot);
+  EXPECT_NE(cache.Find(Families(), nullptr, birth, "Birth"), birthSlot);
 }
 
 TEST_F(PropertyNameCacheTest, AMissIsAskedAgainOnceTheCollectionGainsATag) {
   CCollection& individuals = Individuals();
   CPropertyNameCache cache;
   const std::string hobby = "Hobby";
-  const CPropertyNameCache::Slot* slot = cache.Find(individuals, nullptr, hobby, "Hobby");
+  // The same question each time; only the collection changes in between.
+  const auto findHobby = [&] { return cache.Find(individuals, nullptr, hobby, "Hobby"); };
+  const Slot* slot = findHobby();
   EXPECT_EQ(slot->definition, nullptr);
-  EXPECT_EQ(cache.Find(individuals, nullptr, hobby, "Hobby")->definition, nullptr);
+  EXPECT_EQ(findHobby()->definition, nullptr);
   // Another tag does not make this name known, but asks again.
   ASSERT_NE(individuals.AddCustomTag("Pastime"), nullptr);
-  EXPECT_EQ(cache.Find(individuals, nullptr, hobby, "Hobby")->definition, nullptr);
+  EXPECT_EQ(findHobby()->definition, nullptr);
   const CPropertyDef* tag = individuals.AddCustomTag("Hobby");
   ASSERT_NE(tag, nullptr);
-  EXPECT_EQ(cache.Find(individuals, nullptr, hobby, "Hobby")->definition, tag);
-  EXPECT_EQ(cache.Find(individuals, nullptr, hobby, "Hobby"), slot);  // the slot stays where it was
+  EXPECT_EQ(findHobby()->definition, tag);
+  EXPECT_EQ(findHobby(), slot);  // the slot stays where it was
 }
 
 }  // namespace
